The plate production tests do not pin down how many plates go on a sheet when the dialog works the number out itself. The two tests that set plates per sheet turn automatic calculation off and type the counts. A mistake in the margins, the spacing or an exact fit could therefore pass unnoticed, and users would get sheets laid out wrongly.

Please cover the automatic counts, both the fitting rule by itself and a full "Calcular" run from typed sizes. Also check that typed counts take over when the automatic calculation is then switched off in the same dialog.

The dialog has two ways to decide how many plates go on a sheet: the user types the counts, or the dialog computes them from the sizes. The tests exercise the first way. Both places that fill `IDC_PLATES_X` and `IDC_PLATES_Y` with 2 first make sure `IDC_AUTO_CALCULATE` is off. The computed way has no test that states what number should come out.

That gap matters because the computation has several inputs that are easy to get wrong. The usable length is the sheet less two margins, and a gap belongs between plates but not after the last one. The fit must also accept a row that fills the length exactly. Each of these mistakes moves the result by a single plate, which a test that runs with typed counts cannot notice.

The dialog class already offers what I need. `PlateCount` is a public static function taking a plate size, a usable length and a spacing. Its declared contract is the most plates that fit, 1 for a plate size of zero or less, and 0 when not even one plate fits. `PlatesX()` and `PlatesY()` report the counts held by the form, so nothing outside the tests has to change.

I want two tests rather than one. A table over `PlateCount` can sit right on the boundaries, which is awkward through text fields. It does not show that the dialog passes the right lengths to the function, though, so a second test types the sizes into the form, presses `IDC_CALCULATE` and looks at the sheets in the drawing.

For the table, take plates of 10 with a gap of 2. Three plates need 34, so a length of 34 must give 3 and a length of 33.5 must give 2. A plate of 10 in a length of 10 with a gap of 5 gives 1, which fails if a gap is demanded after the last plate. A length of 9.5 gives 0. Plate sizes of 0 and -10 give 1. I keep the near misses half a unit away from the boundary, so the table does not depend on whether the function allows a small rounding tolerance.

For the form, I choose a sheet of 100 by 90, linked margins of 5, a spacing of 5 in both directions and a plate of 20 by 25. Across, 90 is usable. Three plates with two gaps take 70, and a fourth would need 95, so the count is 3. Up the sheet, 80 is usable. Two plates take 55 and three would need 85, so the count is 2.

Those sizes are picked so that likely mistakes change the answer. With one margin forgotten, the width becomes 95 and takes 4 plates, while the height becomes 85 and takes 3. With the spacing ignored, the results are 4 and 3 again. The two correct counts also differ from each other, so exchanging the two directions shows up as well.

Seven records on six plates a sheet must then give one sheet with 6 outlines and a second with 1. The template also holds a text, but its variable is left unassigned, so the text is emptied on every plate and each plate leaves just its outline. I read `PlatesX()` and `PlatesY()` after the press and not after each typed value. What matters is the count the run uses, and I do not want the test to depend on exactly when the form recomputes.

The same test then switches the automatic calculation off, types 1 and 2, and presses again. Two plates a sheet turn the seven records into sheets of 2, 2, 2 and 1. The sizes still allow 3 across, so a count of 1 can come only from the typed value. The second press also has to replace the sheets of the first run, and a leftover sheet would show in the same list of counts.

Bringing a check box to a known state is already written out three times, once for `IDC_LINK_MARGINS` and twice for `IDC_AUTO_CALCULATE`. The new test needs it three more times, so I put it into a fixture helper named `Check` and use it in the old places too. It clicks only when the state differs from the wanted one, which is exactly what the old conditions do. I prefer the click to `setChecked` because it goes through the button as a user's press does. The explanation about not depending on the opening state moves to the helper.

For the sheets I add `SheetCounts`, which looks for "Folha 1", "Folha 2" and so on until a name is missing, and returns the number of objects on each layer. Comparing the whole vector checks the number of sheets and their contents together. It needs no pointer checks, since a missing sheet simply makes the vector shorter. A hole in the numbering would also shorten it, so that case fails the comparison too.

One thing I cannot settle from the tests is whether sizes typed here carry over to a later dialog through the program's settings. The existing tests already type margins and counts and run with them, so the exposure is probably not new. Even so, the sizes I use leave room for 2 by 2 plates, and the final typed counts of 1 and 2 still hold two records on one sheet. The tests that set up plates themselves should therefore be unaffected in either case.

@@ -1,6 +1,6 @@
 // The plate production dialog on the job document: the variable assignment as a user makes it in the dialog, the
-// linked margins, the merge variables' rows kept in the job, refused imports, and the template's toolpaths copied
-// for every sheet with their sources on that sheet.
+// linked margins, the plates per sheet computed or typed, the merge variables' rows kept in the job, refused
+// imports, and the template's toolpaths copied for every sheet with their sources on that sheet.
 
 #include "drawing/txtAutoLayoutData.h"
 #include "drawing/txtBlock.h"
@@ -115,6 +115,24 @@
     {
         Item<QComboBox>(id)->setCurrentIndex(index);
         emit Item<QComboBox>(id)->activated(index);
+    }
+    // Clicked only if its state is not the wanted one, so a test does not depend on the state the
+    // dialog opens with.
+    void Check(int id, bool on)
+    {
+        if (Item<QCheckBox>(id)->isChecked() != on)
+            Item<QCheckBox>(id)->click();
+    }
+    // The number of objects on each sheet's layer, from "Folha 1" up to the first name that is
+    // missing.
+    std::vector<int> SheetCounts()
+    {
+        std::vector<int> counts;
+        vcCadLayerManager* layers = job.doc->GetLayerManager();
+        while (vcCadLayer* sheet =
+                   layers->FindLayerWithName(QStringLiteral("Folha %1").arg(int(counts.size()) + 1)))
+            counts.push_back(sheet->GetCount());
+        return counts;
     }
     // Column 1 of the first row, which belongs to the variable Nome, the only one in the template.
     QString TypeColumn() { return Item<QTableWidget>(Dlg::IDC_VARIABLES)->item(0, 1)->text(); }
@@ -176,9 +194,7 @@
 {
     MakeTemplate();
     Open();
-    // Clicked only if it is off, so the test does not depend on the state the dialog opens with.
-    if (!Item<QCheckBox>(Dlg::IDC_LINK_MARGINS)->isChecked())
-        Item<QCheckBox>(Dlg::IDC_LINK_MARGINS)->click();
+    Check(Dlg::IDC_LINK_MARGINS, true);
     Type(Dlg::IDC_MARGIN_LEFT, QStringLiteral("7"));
     // The loop needs the ids of the right, top and bottom margins to follow one another.
     for (int id = Dlg::IDC_MARGIN_RIGHT; id <= Dlg::IDC_MARGIN_BOTTOM; ++id) {
@@ -228,6 +244,63 @@
     EXPECT_EQ(v->GetMinimumDigits(), 4);
     EXPECT_EQ(v->GetStartValue(), 3.0);
     EXPECT_EQ(v->GetIncrement(), 7.0);
+}
+
+// The fitting rule by itself: a gap stands between two plates but not after the last one.
+TEST_F(PlateProduction, PlateCountIsTheMostPlatesThatFitWithTheirGaps)
+{
+    const struct
+    {
+        double plate, usable, spacing;
+        int count;
+    } cases[] = {
+        // Three plates of 10 with two gaps of 2 need 34.
+        {10, 34, 2, 3},
+        {10, 33.5, 2, 2},
+        {10, 30, 0, 3},
+        {10, 10, 5, 1},
+        // Not even one plate fits.
+        {10, 9.5, 5, 0},
+        // A plate without a size counts as one.
+        {0, 100, 2, 1},
+        {-10, 100, 2, 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Dlg::PlateCount(c.plate, c.usable, c.spacing), c.count) << c.plate << " in " << c.usable;
+}
+
+// The sizes are chosen so that a forgotten margin or gap would give one plate more each way.
+TEST_F(PlateProduction, ThePlatesPerSheetAreComputedFromTheSizesOrTakenAsTyped)
+{
+    MakeTemplate();
+    Open();
+    Item<QPlainTextEdit>(Dlg::IDC_DATA)->setPlainText(QStringLiteral("1\n2\n3\n4\n5\n6\n7\n"));
+    Check(Dlg::IDC_AUTO_CALCULATE, true);
+    Check(Dlg::IDC_LINK_MARGINS, true);
+    Type(Dlg::IDC_SHEET_WIDTH, QStringLiteral("100"));
+    Type(Dlg::IDC_SHEET_HEIGHT, QStringLiteral("90"));
+    Type(Dlg::IDC_MARGIN_LEFT, QStringLiteral("5"));
+    Type(Dlg::IDC_SPACING_X, QStringLiteral("5"));
+    Type(Dlg::IDC_SPACING_Y, QStringLiteral("5"));
+    Type(Dlg::IDC_PLATE_WIDTH, QStringLiteral("20"));
+    Type(Dlg::IDC_PLATE_HEIGHT, QStringLiteral("25"));
+    Item<QPushButton>(Dlg::IDC_CALCULATE)->click();
+    ASSERT_TRUE(dialog->HasRun());
+    // Across, 90 is usable and a fourth plate would need 95; up, 80 is usable and a third would
+    // need 85.
+    EXPECT_EQ(dialog->PlatesX(), 3);
+    EXPECT_EQ(dialog->PlatesY(), 2);
+    // One outline for each plate: the text's variable is fed by nothing, so the text is emptied.
+    EXPECT_EQ(SheetCounts(), (std::vector<int>{6, 1}));
+
+    // Typed counts stand although more plates would fit, and the first run's sheets are replaced.
+    Check(Dlg::IDC_AUTO_CALCULATE, false);
+    Type(Dlg::IDC_PLATES_X, QStringLiteral("1"));
+    Type(Dlg::IDC_PLATES_Y, QStringLiteral("2"));
+    Item<QPushButton>(Dlg::IDC_CALCULATE)->click();
+    EXPECT_EQ(dialog->PlatesX(), 1);
+    EXPECT_EQ(dialog->PlatesY(), 2);
+    EXPECT_EQ(SheetCounts(), (std::vector<int>{2, 2, 2, 1}));
 }
 
 // The press must make no run and give exactly one message, which begins with the label of the
@@ -326,8 +399,7 @@
     Item<QPlainTextEdit>(Dlg::IDC_DATA)->setPlainText(QStringLiteral("1\n2\n3\n4\n5\n6\n7\n"));
     // Automatic calculation is switched off, so that the plate counts typed next are the ones
     // used.
-    if (Item<QCheckBox>(Dlg::IDC_AUTO_CALCULATE)->isChecked())
-        Item<QCheckBox>(Dlg::IDC_AUTO_CALCULATE)->click();
+    Check(Dlg::IDC_AUTO_CALCULATE, false);
     Item<QLineEdit>(Dlg::IDC_PLATES_X)->setText(QStringLiteral("2"));
     Item<QLineEdit>(Dlg::IDC_PLATES_Y)->setText(QStringLiteral("2"));
     Item<QPushButton>(Dlg::IDC_CALCULATE)->click();
@@ -412,8 +484,7 @@
     job.doc->GetSelection()->Add(breaking, true, false);
     Open();
     Item<QPlainTextEdit>(Dlg::IDC_DATA)->setPlainText(QStringLiteral("1\n2\n3\n4\n5\n"));
-    if (Item<QCheckBox>(Dlg::IDC_AUTO_CALCULATE)->isChecked())
-        Item<QCheckBox>(Dlg::IDC_AUTO_CALCULATE)->click();
+    Check(Dlg::IDC_AUTO_CALCULATE, false);
     Type(Dlg::IDC_PLATES_X, QStringLiteral("2"));
     Type(Dlg::IDC_PLATES_Y, QStringLiteral("2"));
     Item<QPushButton>(Dlg::IDC_CALCULATE)->click();
